The resource native tests mostly look at a few hand-picked numbers of the merged index and at a few fields of the file a create writes. A stray index entry, or a create that damages another directory entry or the second file, can pass unnoticed. One fixture already hides such an entry: the short B.RSC claims one present entry, but its data bytes form another.

Apart from the shared overlay cases, please have the merge tests check the whole index, and the create tests the index and both files in full. Also cover interleaved files and a folder that changes between opens.

The native merge fills an index with one place per resource number, and the tests mostly read it by sampling. The handle-list test ends by asking whether number 110 is absent, and the human-seats test walks only 209 to 220. These samples are well chosen, but they say nothing about the other numbers. A merge that leaves a stale or invented entry elsewhere passes them.

The create tests have the same weakness on disk. `AlwaysAppendsToTheFirstFile` checks the returned length, the name of the file behind entry 213 and the open flag. It never looks at the bytes of SOURCE1.RSC or at SOURCE2.RSC. A create that writes its directory entry one slot too far, or touches the second file, satisfies those three checks as long as the index in memory is right.

The clearest evidence is in the short-read test. B.RSC is 60 bytes long, and its comment says that it holds ten directory entries with only the second present. Its data `"bbbb"` sits at bytes 50 to 53. Entry 8 occupies bytes 48 to 53, so its offset reads as 0x62620000 and its length as 0x6262. By the format's rule that only offset 0 means absent, entry 8 is therefore present too. Nothing in the test looks at number 8, so the contradiction stays hidden.

I could add more sampled numbers to each test, but each sample only guards the number someone thought of. The folder itself already determines the full answer: the last file in folder order that holds a number supplies it. `zorbel::rsc_where` and `kit::read_rsc` express this rule on the host side, independently of the emulated DOS calls that the native goes through. So I compute the expected index from the folder and compare all 600 numbers.

For the comparison I turn each entry into text: file name, offset and length, or `absent`. A failing check then prints both places in readable form, which a raw struct comparison would not do. An index entry counts as absent only when all three of its fields are zero, so a leftover handle with offset 0 still shows up as a mismatch. Comparing offset and length, and not just bytes, also catches an entry that happens to reach equal content in the wrong place.

The expected side takes a limit on how many files count, and `RES_HANDLES_MAX` is the default. That matches the refusal of files beyond the handle list, so the test with one file too many can use the same comparison without a special case. The limit also serves the short-read test. Only A.RSC there is both opened and long enough for the host reader, so I take the places of the first file alone and set number 1 to B.RSC by hand.

For that test B.RSC has to become what its comment says. Any data in a file shorter than the directory lies inside the directory, so it has to go where it cannot make an entry present. The length word of an entry whose offset is 0 is such a place. I move the data to byte 52, which is entry 8's length word, and shorten it to two bytes. Entry 8 then has offset 0 and length 0x6262, which is absent, and entry 1 names two bytes at offset 52. The read-back check stays and expects `"bb"`.

An expected value computed by a shared reader has one risk: a misunderstanding in that reader would go unseen if the native shared it. I therefore add a merge test whose answer is also written out by simple arithmetic. A.RSC holds the numbers not divisible by 7, middle.rsc the even ones and Z.RSC the multiples of 3. Number 21 must come from Z.RSC, 14 from middle.rsc, 5 from A.RSC, and 7 must be absent. The bytes are compared as well, and the numbers run up to 599, so the last directory entry is exercised.

The mixed letter case in that test is deliberate. In plain byte order middle.rsc would come after Z.RSC and would win every multiple of 6. With letter case ignored it stands between the other two, so Z.RSC wins those numbers. The result therefore depends on the ordering rule that the host reader documents.

Reopening deserves a case where the folder really changes. The new test opens two files, removes SOURCE2.RSC, adds SOURCE3.RSC and opens again. Number 6 must fall back to the first file's `"six"`, 5 must come from the new file, and 44 must be absent. If the native kept an entry on the removed file's old handle, the name behind that handle would now be SOURCE3.RSC, which holds neither 6 nor 44, and the comparison would fail.

For creates I build the expected SOURCE1.RSC from its earlier content: the stored bytes go at the end, and `zorbel::rsc_put_entry` writes one directory entry that names them. Everything else must be the same byte for byte, and SOURCE2.RSC must equal the image it was written from. A plain `EXPECT_EQ` on such vectors would print little beyond the start of the directory, so the helper reports the file, both sizes and the first differing byte.

When a create reserves its place without given data, the reserved bytes are whatever lies below the caller's stack. For the four-byte create of 213 I take those bytes from the tail of the file itself and compare the rest strictly. In the savegame test the tail holds two places of 16 bytes, first the one for 213 and then the one for 212. The expected file therefore nests two appends, and the last 16 bytes must be the given image.

The index needs care after a create, because the native points the number at the first file while the folder rule still prefers the later one. For 213 this means SOURCE1.RSC until a reopen and SOURCE2.RSC afterwards. The expected index is the folder's, with that single number taken from the first file alone. After the reopen the plain folder rule applies again, and I check both states.

The failed write and the refused numbers leave the files as they were, so the expected index is simply the folder's. The index comparison is only meaningful while the files are open, because a closed handle has no name. For the create into a closed set I therefore compare after the final reopen, when the caller's 16 bytes are in place. The present assertions stay or become whole-file comparisons that include them, and the only altered expectation is the corrected B.RSC data.

@@ -74,6 +74,42 @@
     return b;
   }
   static uint16_t handle(int i) { return dg_word(uint16_t(ds::res_handles + 2 * i)); }
+
+  // Where each resource number lies, as text, so that a mismatch names both places.
+  using Places = std::vector<std::string>;
+  static std::string place(const std::string& file, uint32_t off, uint16_t len) {
+    return file + " at " + std::to_string(off) + ", " + std::to_string(len) + " bytes";
+  }
+  // The whole index. Only while the files are open: a closed handle has no name.
+  static Places index_places() {
+    Places places;
+    for (int n = 0; n < kit::kRscEntries; ++n) {
+      const IndexEntry e = entry(n);
+      places.push_back(e.absent() ? "absent" : place(file_of(e.h), e.off, e.len));
+    }
+    return places;
+  }
+  // What the index must hold once the folder's first `used` resource files are merged as they are
+  // now, worked out by the host-side reader. Each of those files must hold a whole directory.
+  Places folder_places(size_t used = RES_HANDLES_MAX) const {
+    std::vector<std::filesystem::path> files = kit::rsc_files_in(dir->path);
+    if (files.size() > used) files.resize(used);
+    std::vector<zorbel::RscDir> dirs;
+    for (const auto& f : files) dirs.push_back(kit::read_rsc(kit::read_file(f)).value().dir);
+    Places places(kit::kRscEntries, "absent");
+    for (int n = 0; n < kit::kRscEntries; ++n) {
+      const int i = zorbel::rsc_where(dirs, n);
+      if (i < 0) continue;
+      const zorbel::RscEntry& e = dirs[size_t(i)][size_t(n)];
+      places[size_t(n)] = place(files[size_t(i)].filename().string(), e.offset, e.length);
+    }
+    return places;
+  }
+  static void expect_index(const Places& want) {
+    const Places got = index_places();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(got[n], want[n]) << "resource " << n;
+  }
 };
 
 TEST_F(Res, OverlayCasesMergeInNameOrder) {
@@ -109,6 +145,30 @@
   rtl_res_open_all();
   EXPECT_EQ(read_entry(entry(5)), kit::bytes_of("five"));
   EXPECT_EQ(kit::Bytes(M, M + 0x1000), low) << "no directory read to address 0";
+  expect_index(folder_places());
+}
+
+TEST_F(Res, EveryNumberComesFromTheLastFileThatHoldsIt) {
+  // "middle.rsc" stands between the other two only when letter case does not count.
+  const char* const names[] = {"A.RSC", "middle.rsc", "Z.RSC"};
+  kit::Rsc sets[3];
+  for (int n = 1; n < kit::kRscEntries; ++n) {
+    if (n % 7 != 0) sets[0].set(n, names[0] + std::to_string(n));
+    if (n % 2 == 0) sets[1].set(n, names[1] + std::to_string(n));
+    if (n % 3 == 0) sets[2].set(n, names[2] + std::to_string(n));
+  }
+  for (int i = 0; i < 3; ++i) file(names[i], sets[i].image());
+  rtl_res_open_all();
+  for (int n = 1; n < kit::kRscEntries; ++n) {
+    SCOPED_TRACE(n);
+    const int i = n % 3 == 0 ? 2 : n % 2 == 0 ? 1 : n % 7 != 0 ? 0 : -1;
+    if (i < 0) {
+      EXPECT_TRUE(entry(n).absent());
+      continue;
+    }
+    EXPECT_EQ(read_entry(entry(n)), kit::bytes_of(names[i] + std::to_string(n)));
+  }
+  expect_index(folder_places());
 }
 
 TEST_F(Res, ReopeningClosesTheFilesItHeld) {
@@ -121,6 +181,31 @@
   EXPECT_EQ(dg_word(ds::res_file_count), 1);
   EXPECT_EQ(handle(0), first) << "the closed handle is free for the new open";
   EXPECT_EQ(read_entry(entry(5)), kit::bytes_of("five"));
+}
+
+TEST_F(Res, ReopeningFollowsTheFolderAsItIsNow) {
+  kit::Rsc a, b, c;
+  a.set(5, "five");
+  a.set(6, "six");
+  b.set(6, "other six");
+  b.set(44, "other");
+  c.set(5, "new five");
+  c.set(599, "last");
+  file("SOURCE1.RSC", a.image());
+  file("SOURCE2.RSC", b.image());
+  rtl_res_open_all();
+  expect_index(folder_places());
+  EXPECT_EQ(read_entry(entry(6)), kit::bytes_of("other six"));
+
+  ASSERT_TRUE(std::filesystem::remove(dir->path / "SOURCE2.RSC"));
+  file("SOURCE3.RSC", c.image());
+  rtl_res_open_all();
+  EXPECT_EQ(dg_word(ds::res_file_count), 2);
+  expect_index(folder_places());
+  EXPECT_EQ(read_entry(entry(5)), kit::bytes_of("new five"));
+  EXPECT_EQ(read_entry(entry(6)), kit::bytes_of("six")) << "the first file's entry shows again";
+  EXPECT_TRUE(entry(44).absent()) << "only the removed file held it";
+  EXPECT_EQ(read_entry(entry(599)), kit::bytes_of("last"));
 }
 
 TEST_F(Res, HumanSeatsLeaveTheirSaveSlotsOut) {
@@ -132,6 +217,9 @@
     seats_humans = humans;
     rtl_res_open_all();
     for (int n = 209; n <= 220; ++n) EXPECT_EQ(entry(n).absent(), humans && n >= 211 && n <= 219) << n;
+    Places want = folder_places();
+    for (int n = 211; humans && n <= 219; ++n) want[size_t(n)] = "absent";
+    expect_index(want);
   }
 }
 
@@ -153,6 +241,7 @@
   EXPECT_NE(err.find("R10.RSC is not used"), std::string::npos) << err;
   EXPECT_EQ(file_of(entry(109).h), "R09.RSC");
   EXPECT_TRUE(entry(110).absent());
+  expect_index(folder_places(RES_HANDLES_MAX));
 }
 
 TEST_F(Res, AFileThatFailsOrReadsShortMergesOnlyWhatItRead) {
@@ -161,11 +250,12 @@
   a.set(500, "late");
   c.set(7, "ccc");
   file("A.RSC", a.image());
-  // B.RSC holds only ten directory entries, the second of them present.
+  // B.RSC holds only ten directory entries, the second of them present. Its two bytes of data stand
+  // in the length word of entry 8, which stays absent because its offset is 0.
   kit::Bytes b(60, 0);
-  kit::put_u32(b, 6, 50);
-  kit::put_u16(b, 10, 4);
-  std::memcpy(b.data() + 50, "bbbb", 4);
+  kit::put_u32(b, 6, 52);
+  kit::put_u16(b, 10, 2);
+  std::memcpy(b.data() + 52, "bb", 2);
   file("B.RSC", b);
   file("C.RSC", c.image());
   // Every DOS handle above 6 is taken: A and B open, C does not.
@@ -177,12 +267,43 @@
   EXPECT_EQ(file_of(entry(5).h), "A.RSC");
   EXPECT_EQ(file_of(entry(500).h), "A.RSC") << "B's short directory must not re-merge A's entries";
   EXPECT_EQ(file_of(entry(1).h), "B.RSC");
-  EXPECT_EQ(read_entry(entry(1)), kit::bytes_of("bbbb"));
+  EXPECT_EQ(read_entry(entry(1)), kit::bytes_of("bb"));
   EXPECT_TRUE(entry(7).absent()) << "C could not be opened";
+  // A's entries and the one of B, nothing else.
+  Places want = folder_places(1);
+  want[1] = place("B.RSC", 52, 2);
+  expect_index(want);
 }
 
 struct ResCreate : Res {
   kit::Rsc s1, s2;
+  // A resource file as a create of resource n leaves it: the file f as it was, the data behind it,
+  // and entry n naming that place.
+  static kit::Bytes appended(kit::Bytes f, int n, const kit::Bytes& data) {
+    const zorbel::RscEntry e{uint32_t(f.size()), uint16_t(data.size())};
+    f.insert(f.end(), data.begin(), data.end());
+    zorbel::rsc_put_entry(f, n, e);
+    return f;
+  }
+  // Both files byte for byte: the first as given, the second as SetUp wrote it. A mismatch names
+  // the first byte that differs.
+  void expect_files(const kit::Bytes& first) {
+    const std::pair<const char*, kit::Bytes> wants[] = {{"SOURCE1.RSC", first}, {"SOURCE2.RSC", s2.image()}};
+    for (const auto& [name, want] : wants) {
+      const kit::Bytes got = bytes(name);
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      EXPECT_TRUE(at == got.size() && at == want.size())
+          << name << " has " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    }
+  }
+  // The index after a create of n into the open set: n lies in the first file, whatever a later
+  // file holds, until the next reopen.
+  Places created_places(int n) const {
+    Places want = folder_places();
+    want[size_t(n)] = folder_places(1)[size_t(n)];
+    return want;
+  }
   void SetUp() override {
     Res::SetUp();
     s1.set(43, "start");
@@ -220,6 +341,8 @@
   rtl_res_open_all();
   EXPECT_EQ(read_entry(entry(212)), kit::bytes_of("the new savegame"));
   EXPECT_EQ(read_entry(entry(43)), kit::bytes_of("start"));
+  expect_index(folder_places());
+  expect_files(appended(s1.image(), 212, kit::bytes_of("the new savegame")));
 }
 
 TEST_F(ResCreate, GivenBytesAreOnDiskBeforeTheDirectoryNamesThem) {
@@ -241,6 +364,10 @@
   const uint32_t at = kit::get_u32(f, 1272);
   ASSERT_EQ(kit::get_u16(f, 1276), 16);
   EXPECT_EQ(kit::Bytes(f.begin() + at, f.begin() + at + 16), image);
+  // Behind the old file lie the 16 reserved bytes of 213, then the image.
+  const kit::Bytes reserved(f.end() - 32, f.end() - 16);
+  expect_files(appended(appended(s1.image(), 213, reserved), 212, image));
+  expect_index(created_places(213));
 }
 
 TEST_F(ResCreate, AlwaysAppendsToTheFirstFile) {
@@ -248,8 +375,15 @@
   EXPECT_EQ(rtl_res_create(213, 4), 4);
   EXPECT_EQ(file_of(entry(213).h), "SOURCE1.RSC");
   EXPECT_EQ(dg_word(ds::res_open_flag), 1) << "left open as found";
+  // The four reserved bytes are whatever lay below the stack; all the others are known.
+  const kit::Bytes f = bytes("SOURCE1.RSC");
+  const kit::Bytes want = appended(s1.image(), 213, kit::Bytes(f.end() - 4, f.end()));
+  expect_files(want);
+  expect_index(created_places(213));
   rtl_res_open_all();
   EXPECT_EQ(file_of(entry(213).h), "SOURCE2.RSC") << "the later file's entry wins again";
+  expect_index(folder_places());
+  expect_files(want);
 }
 
 TEST_F(ResCreate, AFailedWriteKeepsTheOldResource) {
@@ -272,6 +406,8 @@
   EXPECT_EQ(after.off, before.off);
   EXPECT_EQ(after.len, before.len);
   EXPECT_EQ(read_entry(after), kit::bytes_of("old save"));
+  expect_index(folder_places());
+  expect_files(s1.image());
 }
 
 TEST_F(ResCreate, RefusesNumbersOutsideTheDirectory) {
@@ -279,7 +415,8 @@
   const kit::Bytes before = bytes("SOURCE1.RSC");
   EXPECT_NE(rtl_res_create(600, 4), 4);
   EXPECT_NE(rtl_res_create(0xFFFF, 4), 4);
-  EXPECT_EQ(bytes("SOURCE1.RSC"), before);
+  expect_files(before);
+  expect_index(folder_places());
 }
 
 }  // namespace
